The fragmented rescue tests can pass without proving what they say. A stray second PDF in the output folder goes unnoticed, and a missing PDF shows up only as a byte mismatch. An empty list of kinds, a run in which every kind is too small to split, or an empty piece leaves nothing tested. A JPEG count of 12 satisfies the check for 1, and a too short JPEG is indexed anyway. The PDF cut at its seventh sector has no gap there. Make these cases fail clearly, and cover a PDF with two separate gaps.

These tests exist to show that a PDF split around other files comes back byte for byte. Reading them as checks rather than as descriptions, I find several places where the claim in a comment or test name is stronger than what is verified. None of this points to a fault in the rescue itself. The fault is in the test logic, which can stay green when its premise has quietly disappeared.

The first place is RescuedAt. Its comment speaks of the one PDF written, but the body only looks for the file named after the expected sector. If the rescue also wrote a second PDF, for instance from a sector inside the neighbouring file, nothing would notice. CountRescuedPdfs counts the entries of a folder that are named like rescued PDFs or salvaged copies, and it comes with the same header as PdfFileName. Expecting it to return 1 turns the comment into a check. It also catches a salvaged copy, which should not exist beside a PDF that came back identical.

When the expected file is missing, RescuedAt returns an empty vector, and the caller then reports that two vectors differ. That does fail, but the message sends the reader looking for wrong bytes when the file was never written. I record a failure with the expected name before returning the empty vector. An ASSERT macro is no choice here, because RescuedAt returns a value and the fatal macros need a void function, so ADD_FAILURE followed by the return is the fitting form.

The second place is the loops over MakeEveryKindFile. If that list were empty, the loop in the first test would run zero times and the test would pass without a single rescue. The split-file test has a further way to do nothing: it skips each kind shorter than two sectors, which is 1024 bytes. If every file fell under that limit, the test would also pass untouched. I hold the list in a variable and assert that it is not empty in the first test, and in the other I count the kinds that get past the skip and expect more than zero. That one count covers both an empty list and a list of small files.

Skipping small kinds remains right, since a file of one sector cannot be cut at a sector boundary with something on both sides. I considered asserting the exact number of kinds instead, but that would tie these tests to a list kept in a helper and would break whenever a kind is added. What matters is that at least one case really ran.

A related hole is an empty piece. Append computes the first sector, inserts the bytes and pads to a whole sector, so an empty vector adds no sectors and still returns a plausible number. With an empty kind file the two PDF pieces would lie next to each other, and the test would pass on an unbroken PDF. The same holds for an empty inner PNG, which would leave the outer file whole. I put the check in Append, because each piece of an image goes through it, rather than repeat it at the call sites. It should hold for all present calls, as each of them is meant to lay down real bytes.

The third place is the layout in the first test. The PDF is sliced from sector 3 to sector 7 and then from sector 7 to its end, with nothing appended in between. The middle slice is 2048 bytes, exactly four sectors, so no padding is added, and the two calls produce the same image as one slice from sector 3 to the end. The code reads as if the PDF were in three pieces, but it has one gap. I join the two slices, which leaves that image byte for byte as it is, and give the three-piece layout a test of its own.

In the new test the lead is two zero sectors, the PDF starts at sector 2, and a PNG follows at sector 5. If the PNG takes n sectors, the second PDF piece starts at sector 5 + n, the second PNG at 9 + n and the last piece at 9 + 2n. CarvePdf is documented to follow a PDF through the sectors no other file owns, so both PNGs should be stepped over. I reuse the seed and length of the first test so that the PDF sectors are ones already exercised there, and a PNG because the nested test already relies on that kind. Running every kind through this layout would mean another rescue for each and would mostly repeat the first test.

The last place is the JPEG test. It reads jpeg[3] straight after ReadFile, so a file of three bytes or fewer would be indexed past its end instead of failing properly. Asserting a size greater than 3 first makes that a plain failure.

The same test searches the report for the text "2":1 as a bare substring. A report holding "2":1 followed by a comma passes, as it should, but one holding "2":12 passes as well, because the search stops after the first digit. With the new lookup the character after the number must not be a digit, so the first report is still accepted and the second is refused. It goes on to later occurrences, so an earlier member with a longer number does not hide the right one. I avoid requiring a comma or a closing brace, since that would fix more of the report's layout than this test needs. A JSON parser would be heavier than one number deserves.

What these tests should pin down afterwards is simple: one PDF, at the expected sector, with the expected bytes, from an image that really contains the gaps described. The comparisons with the source PDF all stay, and no program code is involved. The one assumption I rely on is that none of the kind files yields a PDF of its own, which the comment on RescuedAt already takes for granted.

@@ -18,8 +18,10 @@
 // a file system would leave them.
 class RawImage {
  public:
-  // Appends bytes from the next sector on; returns the first sector used.
+  // Appends bytes from the next sector on; returns the first sector used. An
+  // empty piece would take no sector and so leave no gap: it fails the test.
   size_t Append(const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(bytes.empty()) << "an empty piece in the image";
     const size_t first = bytes_.size() / kSector;
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     bytes_.resize((bytes_.size() + kSector - 1) / kSector * kSector, 0);
@@ -41,7 +43,7 @@
 class FragmentedRescue : public ::testing::Test {
  protected:
   // Rescues image.img into out/ and returns the one PDF written, expecting it
-  // at the given sector.
+  // at the given sector and no other PDF beside it; empty when it is missing.
   std::vector<uint8_t> RescuedAt(const std::vector<uint8_t>& image, size_t pdfSector) {
     std::filesystem::remove_all(dir / "out");
     std::filesystem::create_directory(dir / "out");
@@ -49,8 +51,25 @@
     dir.WriteFile("image.img", image);
     EXPECT_EQ(dir.Run(std::string(QUENRIFT_CLI) + " rescue image.img --out out --quiet --report report.json"), 0);
     const std::string name = "out/" + PdfFileName(static_cast<int64_t>(pdfSector * kSector));
-    if (!dir.Exists(name)) return {};
+    EXPECT_EQ(CountRescuedPdfs(dir / "out"), 1) << "the image holds one PDF";
+    if (!dir.Exists(name)) {
+      ADD_FAILURE() << name << " was not written";
+      return {};
+    }
     return dir.ReadFile(name);
+  }
+
+  // Whether the report of the last rescue has a member of this key with
+  // exactly this number: 12 does not pass for 1.
+  bool ReportHolds(const std::string& key, int number) const {
+    const std::vector<uint8_t> bytes = dir.ReadFile("report.json");
+    const std::string report(bytes.begin(), bytes.end());
+    const std::string member = "\"" + key + "\":" + std::to_string(number);
+    for (size_t at = report.find(member); at != std::string::npos; at = report.find(member, at + 1)) {
+      const size_t next = at + member.size();
+      if (next == report.size() || report[next] < '0' || report[next] > '9') return true;
+    }
+    return false;
   }
 
   ScratchDir dir;
@@ -61,16 +80,32 @@
 // PDF: the PDF comes back without the file's sectors, byte for byte.
 TEST_F(FragmentedRescue, PdfSplitAroundAWholeFileOfEveryKindComesBackIdentical) {
   const std::vector<uint8_t> pdf = MakeSimplePdf(21, 6000);
-  for (const KindFile& kind : MakeEveryKindFile(tools)) {
+  const std::vector<KindFile> kinds = MakeEveryKindFile(tools);
+  ASSERT_FALSE(kinds.empty()) << "without a file of any kind no PDF is split";
+  for (const KindFile& kind : kinds) {
     SCOPED_TRACE(kind.kind);
     RawImage image;
     image.Append(std::vector<uint8_t>(kSector * 2, 0));
     const size_t pdfSector = image.Append(Slice(pdf, 0, kSector * 3));
     image.Append(kind.bytes);
-    image.Append(Slice(pdf, kSector * 3, kSector * 7));
-    image.Append(Slice(pdf, kSector * 7, pdf.size()));
+    image.Append(Slice(pdf, kSector * 3, pdf.size()));
     EXPECT_EQ(RescuedAt(image.Finish(4), pdfSector), pdf);
   }
+}
+
+// A PDF in three pieces with a whole file in each of the two gaps: it steps
+// over the first, goes on with its own sectors, and steps over the second.
+TEST_F(FragmentedRescue, PdfSplitInThreeAroundTwoFilesComesBackIdentical) {
+  const std::vector<uint8_t> pdf = MakeSimplePdf(21, 6000);
+  const std::vector<uint8_t> png = MakeKindFile(tools, "png");
+  RawImage image;
+  image.Append(std::vector<uint8_t>(kSector * 2, 0));
+  const size_t pdfSector = image.Append(Slice(pdf, 0, kSector * 3));
+  image.Append(png);
+  image.Append(Slice(pdf, kSector * 3, kSector * 7));
+  image.Append(png);
+  image.Append(Slice(pdf, kSector * 7, pdf.size()));
+  EXPECT_EQ(RescuedAt(image.Finish(4), pdfSector), pdf);
 }
 
 // A file of the kind that is itself split around sectors a later file owns:
@@ -79,8 +114,11 @@
 TEST_F(FragmentedRescue, PdfSplitAroundAFileThatIsItselfSplitAroundAnother) {
   const std::vector<uint8_t> pdf = MakeSimplePdf(22, 5000);
   const std::vector<uint8_t> inner = MakeKindFile(tools, "png");
+  int kindsSplit = 0;
   for (const KindFile& kind : MakeEveryKindFile(tools)) {
+    // A file of one sector has no sector boundary inside it to split at.
     if (kind.bytes.size() < 2 * kSector) continue;
+    ++kindsSplit;
     SCOPED_TRACE(kind.kind);
     RawImage image;
     const size_t pdfSector = image.Append(Slice(pdf, 0, kSector * 2));
@@ -91,6 +129,7 @@
     image.Append(Slice(pdf, kSector * 2, pdf.size()));
     EXPECT_EQ(RescuedAt(image.Finish(4), pdfSector), pdf);
   }
+  EXPECT_GT(kindsSplit, 0) << "no kind of file was large enough to split";
 }
 
 // A JPEG without an APP0 or APP1 marker is left to the second walk; it still
@@ -99,13 +138,13 @@
   const std::vector<uint8_t> pdf = MakeSimplePdf(23, 3000);
   tools.RunOrFail("convert -size 100x80 xc:gray +noise Random plain.jpg && exiftool -q -all= plain.jpg");
   const std::vector<uint8_t> jpeg = tools.ReadFile("plain.jpg");
+  ASSERT_GT(jpeg.size(), 3u) << "the stripped JPEG is too short to hold a marker";
   ASSERT_EQ(jpeg[3], 0xDB) << "the stripped JPEG starts with its quantisation table";
   RawImage image;
   const size_t pdfSector = image.Append(pdf);
   image.Append(jpeg);
   EXPECT_EQ(RescuedAt(image.Finish(2), pdfSector), pdf);
-  const auto report = dir.ReadFile("report.json");
-  EXPECT_NE(std::string(report.begin(), report.end()).find("\"2\":1"), std::string::npos);
+  EXPECT_TRUE(ReportHolds("2", 1)) << "the report counts exactly one JPEG of the second kind";
 }
 
 }  // namespace
